The capture benchmark shows what a recording loses at its start and at its end, but not what it loses in between. If a buffer is dropped in the middle of a take, the time-coded microphone makes that detectable, yet the reported figures stay the same. Please report how much heard sound is missing inside the recordings, as median and worst, for cold starts and for the kept stream, plus how many takes lack a millisecond or more. Digital silence in a recording must not pass for heard sound, neither here nor in the fresh_first_heard figures.

The benchmark runs against a microphone whose frames name themselves, so a recording can be compared with what was heard. Today that comparison only happens at the two ends. The callback in Take keeps first, first_fresh and last, and record turns them into the first-heard figures and tail_lost. Everything between first_fresh and last is handed to the callback and forgotten.

So a recording with a hole looks the same as a complete one. Suppose the key goes down at frame 96000, the first fresh frame is 96240, the last frame is 129360, and 480 frames in between never arrive. At 48000 frames per second the present code reports 5 ms for the first fresh sample and the usual tail, exactly as it would if nothing were lost. For a benchmark about capture, a lost 10 ms in mid-sentence matters as much as a lost last syllable.

The loop that looks for first_fresh has a related weakness. PulseServer::frame_of decodes a pair of zeros as a valid frame: both halves come out as 1024, which gives 2098176, or 43.712 s into the microphone's life. With the key-down at frame 96000, a take that opens with a silent pair therefore gets 2098176 as its first_fresh, because that number is not below key_down_frame. The fresh figure then becomes 41712 ms. Since the new measurement starts at first_fresh, it has to be right about that frame first.

I compare two lengths. One is the time between the moments when the first and the last fresh frames were heard, which heard_at already provides. The other is the time covered by the frames the recording actually holds between those two, counted in the callback and divided by the rate the callback is given. Whatever the first length has over the second is sound that was heard and never arrived. In the example, 96240 to 129360 is 690 ms. A complete take holds 33121 coded frames, which also cover 690 ms, so the result is zero. With 480 frames dropped it holds 32641, which cover 680 ms, and the result is 10 ms.

The obvious alternative is to check every frame against its predecessor and add up the jumps. That is exact when the stream runs at the microphone's own rate, but the ALSA route may well deliver another rate, which I would still have to check. A resampled stream advances by more or less than one code per frame, so a step-by-step check would see a hole at many healthy samples. Comparing lengths uses sample_rate, which the callback currently ignores, and does not care how the codes step from sample to sample.

Silent pairs are skipped before anything else in the loop, and this does the right thing in two different situations. If a hole has been filled with zeros, those zeros are not counted as recorded while the code jumps ahead, so the hole shows up as missing. If the pipe source merely ran empty for a moment and the server read silence, the code resumes with the next frame, so neither length includes the silence and nothing is reported as lost. Counting the zeros as recorded would hide the first case, and in the second it would let the extra silence cancel out a real hole elsewhere in the take.

Counting starts at first_fresh on purpose. A resumed device may first hand over what it held from before the key-down, and the code then leaps to the present. That leap is not a loss within this recording, and starting later keeps it out of the new figure.

The last fresh frame and the count up to it are stored together, at the same pair. If the final pairs of a take do not decode, the count simply stops at the last pair that did, so both lengths end at the same sample. This is also why I keep last_fresh apart from last, which feeds tail_lost and keeps its present meaning. The decoding of first is untouched as well, so of the existing figures only the fresh one can change, and only when silence comes before the first fresh sample.

Some imprecision remains, and it should not be counted as breakage. The genuine frame 2098176 is itself a pair of zeros, so a take that spans it appears to lack one frame, about 0.02 ms. Converting to clock ticks adds a rounding of nanoseconds. For that reason the count of damaged takes starts at 1 ms, while the median and worst values are reported as measured. On a resampled stream, an end of the span that falls exactly where the code wraps could be misread. That is rare, but a lone odd worst value on that host should be read with this in mind.

The cold recordings need one more step. Each of them writes into a local Figures, while only the first-heard values go straight into fig.cold, and everything in the local one is thrown away. The start of a stream is a likely moment for an overrun, so I carry the missing values of those takes into a vector of their own instead of mixing them with those of the kept stream.

In report, the new counters sit beside the existing ones under the same prefix, so both hosts get them and the current names and meanings stay available to anyone comparing runs. The head comment lists what is measured, so it has to mention the new figure, and the comment on Take has to say how silence is treated.

The file is a benchmark and holds no assertions, so its output is what a reader would check. On a quiet machine I expect the missing figures to be close to zero and the count of damaged takes to be zero. If a test is ever built around this calculation, it should pin down a complete take, a take with a dropped block, one with a block replaced by zeros, and one that opens with silence.

@@ -12,7 +12,11 @@
 //   key-down on (a resumed device may first hand over what it held);
 // - stop → next recording ready: how long a stop blocks;
 // - tail: how far before the stop call the recording's last sample was heard
-//   (what a stop loses of the last syllable).
+//   (what a stop loses of the last syllable);
+// - missing: how much of what was heard between a recording's first fresh
+//   sample and its last never reached it (dropped, or replaced by silence),
+//   for the cold starts and the kept stream, and how many recordings lack a
+//   millisecond or more.
 // Skipped where no PulseAudio daemon can run.
 #include <benchmark/benchmark.h>
 
@@ -46,22 +50,46 @@
 
 // The frames a recording got, by the time code. A resumed device may first
 // hand over what it held from before (heard before the key went down); what
-// matters is the first sample heard from the key-down on.
+// matters is the first sample heard from the key-down on. Digital silence
+// does not count as heard from then on, though frame_of gives a pair of zeros
+// a frame like any other.
 struct Take {
   std::mutex mutex;
   uint64_t key_down_frame = 0;
   std::optional<uint64_t> first, first_fresh, last;
+  // From first_fresh on: the frames handed over that were not silence, the
+  // last one that named itself, how many there were up to it, and their rate.
+  uint64_t fresh_frames = 0;
+  uint64_t last_fresh = 0;
+  uint64_t frames_to_last = 0;
+  uint32_t rate = 0;
+
+  // How much of what was heard from first_fresh to last_fresh the recording
+  // lacks. Lengths are compared, not neighbouring codes: a host may resample,
+  // and the code then no longer steps by one. Needs first_fresh.
+  double missing_ms(const PulseServer& pulse) const {
+    const double heard = ms_between(pulse.heard_at(*first_fresh), pulse.heard_at(last_fresh));
+    const double recorded = static_cast<double>(frames_to_last - 1) * 1000.0 / rate;
+    return std::max(0.0, heard - recorded);
+  }
+
   murmex::audio::ChunkCallback callback() {
-    return [this](std::span<const int16_t> s, uint32_t, uint16_t channels) {
+    return [this](std::span<const int16_t> s, uint32_t sample_rate, uint16_t channels) {
       if (channels != 2 || s.size() < 2) return;
       std::lock_guard lock(mutex);
       if (!first) first = PulseServer::frame_of(s[0], s[1]);
-      if (!first_fresh)
-        for (size_t i = 0; i + 1 < s.size(); i += 2)
-          if (auto f = PulseServer::frame_of(s[i], s[i + 1]); f && *f >= key_down_frame) {
-            first_fresh = f;
-            break;
-          }
+      rate = sample_rate;
+      for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        if (s[i] == 0 && s[i + 1] == 0) continue;  // silence names no frame
+        auto f = PulseServer::frame_of(s[i], s[i + 1]);
+        if (!first_fresh && f && *f >= key_down_frame) first_fresh = f;
+        if (!first_fresh) continue;
+        ++fresh_frames;
+        if (f) {
+          last_fresh = *f;
+          frames_to_last = fresh_frames;
+        }
+      }
       if (auto f = PulseServer::frame_of(s[s.size() - 2], s[s.size() - 1])) last = f;
     };
   }
@@ -70,6 +98,8 @@
 struct Figures {
   std::vector<double> cold, warm, stop, tail_lost;
   std::vector<double> fresh;  // key-down → first sample heard from then on
+  // Heard between the first fresh sample and the last, but not recorded.
+  std::vector<double> missing, cold_missing;
 };
 
 // One recording: key-down, hold, stop. False when the recording failed.
@@ -86,7 +116,10 @@
   std::lock_guard lock(take.mutex);
   if (!take.first || !take.last) return false;
   first_heard.push_back(ms_between(key_down, pulse.heard_at(*take.first)));
-  if (take.first_fresh) fig.fresh.push_back(ms_between(key_down, pulse.heard_at(*take.first_fresh)));
+  if (take.first_fresh) {
+    fig.fresh.push_back(ms_between(key_down, pulse.heard_at(*take.first_fresh)));
+    fig.missing.push_back(take.missing_ms(pulse));
+  }
   fig.tail_lost.push_back(std::max(0.0, ms_between(pulse.heard_at(*take.last), t0)));
   return true;
 }
@@ -104,6 +137,7 @@
     AudioRecorder rec(opts);
     Figures cold;
     record(pulse, rec, cold, fig.cold, 300ms);
+    fig.cold_missing.insert(fig.cold_missing.end(), cold.missing.begin(), cold.missing.end());
   }
   murmex::RecorderOptions opts;
   opts.host = make_host();
@@ -130,6 +164,16 @@
   state.counters[prefix + "stop_worst_ms"] = worst(f.stop);
   state.counters[prefix + "tail_lost_median_ms"] = median(f.tail_lost);
   state.counters[prefix + "tail_lost_worst_ms"] = worst(f.tail_lost);
+  // Less than a millisecond is rounding, not a hole.
+  auto holed = [](const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double ms) { return ms >= 1.0; }));
+  };
+  state.counters[prefix + "cold_missing_median_ms"] = median(f.cold_missing);
+  state.counters[prefix + "cold_missing_worst_ms"] = worst(f.cold_missing);
+  state.counters[prefix + "cold_missing_takes"] = holed(f.cold_missing);
+  state.counters[prefix + "warm_missing_median_ms"] = median(f.missing);
+  state.counters[prefix + "warm_missing_worst_ms"] = worst(f.missing);
+  state.counters[prefix + "warm_missing_takes"] = holed(f.missing);
   state.counters[prefix + "takes"] = static_cast<double>(f.warm.size());
 }
 
